The demo calendar places events by day count alone, so rate decisions, data releases and company results can land on a Saturday or Sunday. That looks wrong in the month view a newcomer sees first. Such events should fall on weekdays, while token unlocks may still come on any day. Every event should stay within the period the calendar covers today.

In `add_events`, each series starts on a random day on or after `first` and then steps by `every_days` plus or minus up to two days. The resulting `day` goes straight into `happentime`, and nothing looks at the weekday. For a release with `hour_utc` 12, a step that reaches Saturday 15 June 2024 is stored as `2024-06-15T12:00:00Z`. Rate decisions and official statistics are working-day events, so anyone who knows them notices the mistake.

The rule has to sit on the event and not on its type. The developers call and the token unlock both have type 3, yet a call belongs on a working day, while an unlock can happen on a Sunday. I therefore give `EventSpec` a member `any_day` that defaults to false and set it for the token unlock alone. The default suits the other entries, so they stay as they are, and an event added later gets weekdays unless it asks for something else.

A weekend day moves to the following Monday. I apply the move to a separate value, `held_on`, and leave the loop variable alone. If `day` itself moved, each move would push the rest of the series later, and the loop could end with fewer events. With the unmoved day as the base, the loop takes the same steps for the same random numbers, and each pass still writes one event. The Saturday above becomes `2024-06-17T12:00:00Z`, while a token unlock on that same Saturday keeps `2024-06-15T00:00:00Z`. The stored gaps of a 30-day event can now leave the range of 28 to 32 days, so the comment has to say that this range is counted before the move.

The end of the period needs care, because Monday can lie beyond `last`. If `last` is Sunday 16 June 2024, the Monday after that Saturday is outside the two months ahead, so `to_weekday` goes back to Friday 14 June. The start needs no such handling, since a move forward cannot go before `first`, and the Friday case arises only at the far end. The other edge is `past`, which must use `held_on`. If today is Sunday 16 June, an event computed for Saturday 15 June now takes place on Monday and must not be marked as raised. For an event of importance 3, that also means `rnd.chance` is not called, so the later draws shift on such a day. The result still depends only on the seed and the day, which is what the demo vault promises.

A test should fill a vault for several values of `today`, including a Saturday and a Sunday, and check that no event other than the token unlock has a weekend date. It should also check that every date lies between `first` and `last`, and that no event dated today or later is raised. Two runs with the same seed and day should still give identical events.

@@ -36,6 +36,7 @@
     int every_days;  // roughly how often it comes round
     int hour_utc;
     int importance;
+    bool any_day = false;  // may fall on a weekend; the others are moved to a weekday
 };
 
 // every_days must stay above 2: the step varies by up to two days either way, and a step of zero
@@ -49,8 +50,17 @@
     {0, "Apple quarterly results", 91, 20, 2},
     {0, "Nvidia quarterly results", 91, 20, 3},
     {3, "Ethereum core developers call", 14, 14, 1},
-    {3, "Token unlock", 28, 0, 1},
+    {3, "Token unlock", 28, 0, 1, true},
 }};
+
+// A Saturday or Sunday gives the Monday after it, or the Friday before it when that Monday lies
+// beyond `last`; any other day is returned as it is.
+std::chrono::sys_days to_weekday(std::chrono::sys_days day, std::chrono::sys_days last) {
+    const std::chrono::weekday weekday(day);
+    if (weekday != std::chrono::Saturday && weekday != std::chrono::Sunday) return day;
+    const auto monday = day + (std::chrono::Monday - weekday);
+    return monday <= last ? monday : monday - days(3);
+}
 
 }  // namespace
 
@@ -75,12 +85,15 @@
     const auto last = ctx.options.today + days(61);
     for (const auto& spec : kEvents) {
         // A random first day within one interval keeps the series from all starting together.
-        // After that a 30-day event comes round every 28 to 32 days.
+        // After that a 30-day event comes round every 28 to 32 days, counted before a weekend
+        // moves it: the series steps on from the unmoved day, so the moves do not add up.
         for (auto day = first + days(rnd.pick(0, spec.every_days - 1)); day <= last;
              day += days(spec.every_days + rnd.pick(-2, 2))) {
-            const auto at = std::chrono::sys_seconds(day) + std::chrono::hours(spec.hour_utc);
-            // An event dated today does not count as past, whatever its hour.
-            const bool past = day < ctx.options.today;
+            const auto held_on = spec.any_day ? day : to_weekday(day, last);
+            const auto at = std::chrono::sys_seconds(held_on) + std::chrono::hours(spec.hour_utc);
+            // An event dated today does not count as past, whatever its hour. The moved day
+            // decides, so that no event still to come is raised.
+            const bool past = held_on < ctx.options.today;
             // Only past events of importance 3 can be raised, about half of them. The chance is
             // drawn last in the condition, so other events use no random number; changing an
             // importance shifts the draws after it.
